Several player physics tests start from a body that already has the expected result, so they would pass with the rule broken. The run to the left starts at its final velocity, the dash hits the wall while facing away from it, and the fast air push equals what steering would produce. Losses are shown only from whole numbers once they pass one point. Make these tests notice a wrong answer. Also cover walking down a slope, a wall on the other side, and a rising body keeping its whole state. Game behaviour must not change.

The weakness here is in the tests and not in the physics. A check proves something only if a wrong implementation would give a different value from a right one. In several places the starting body already contains the answer, so the expectation holds whether the rule runs or not.

The clearest case is the fast body in the air. It is built as Moving(60, 0, 60), so its velocity is 60, its speed is 60 and its facing is the default 1. The comment says that above run speed the air keeps its own push, and the test expects 60. If FinishGroundStep wrongly steered this body, it would set speed times facing, which is also 60. The check therefore cannot tell keeping from steering.

I give that body a velocity of 80 and leave its speed at 60. Keeping the push now gives 80 and steering gives 60, so the two outcomes separate. I could have turned the facing instead, but that would add a second question, namely how a push against the facing is treated. A push that is simply faster than the body's own speed asks only the question that the comment already answers.

The ground rows have the same problem. The row for facing left starts from Moving(-20, -3, 20, -1) and expects -20 on x. A RespondToLine that ignored the facing and merely set the vertical velocity to zero would pass it. The running row starts at 20 and expects 20, so it is just as blind to a response that never reads speed.

I keep those rows and put sharper ones beside them. A body that moves right at 20 but faces left must end at -20, which only a response using the facing can produce. A body that moves at 5 with a speed of 20 must end at 20, where a response that only stops the fall would leave 5. A body with speed 0 that still drifts at 12 must end at 0. Each start differs from its expected x, so doing nothing to x fails.

The slope needs one more row. The present one climbs, facing right, and expects about 14.14 on both axes. On flat ground the vertical part is 0, so the row facing left says nothing about the sign of y. A response that applied the facing to x alone would send a body facing left up and away from the slope instead of down along it. The new row expects about -14.14 on both axes.

The starting velocity of that downhill body needs care. The slope's normal points up and to the left, so a body moving left with only a small fall is moving away from the line, and a response may rightly ignore it as leaving. I therefore start it at -20 and -30. Along the normal that is about 14.14 outwards and 21.21 inwards, so the body really does approach the slope, and it is falling as well.

The dash has a subtler fault. The body moves left at 59 into a wall that faces right, yet it is built without a facing argument, so it faces right. Half its speed times its facing is 29.5, which is exactly the expected outward velocity. A spring that followed the facing instead of the wall would pass, although it would drive a hero who faces the wall straight into it.

I set that body's facing to -1, so it looks the way it moves, and the expected 29.5 now has to come from the wall. I also add the mirror image: a wall drawn upwards, which faces left, hit by a dash moving right at 59. It must leave at -29.5 and 44.25 with a push of -0.4. That wall's angle is minus a quarter turn, so I ask IsWallOrCeiling about it too. The header describes walls as lines within an angle of 0, which covers both signs.

The rising body deserves a test of its own. Its row uses Moving(0, 30, 0), where the horizontal velocity and the speed are both 0, and the counters are compared only when a row expects the ground. A response that cleared the jump count during take-off would go unnoticed, and the hero could then probably jump once too often. The new test compares every field of Body except the z part of the velocity, because the movement here is in the x-y plane.

In that test the body rises at 30, moves at 5, has a speed of 20 and faces left. Steering would give -20, so an untouched 5 is distinguishable. I run it over the flat floor and over the slope, with the feet closer than the 0.5 at which a landing body is pushed by 0.4. Both cases must return no push. I compare with a saved copy of the body instead of repeating its numbers, so the test states its meaning directly: nothing changes.

I considered extending the table with expected counters for every row, but I decide against it. That would also force a statement about the counters after a dash off a wall or a bump into a ceiling, and the present checks do not settle those. A separate test claims only what the row about leaving a line already says, which is that the line is ignored. A short comment at the counter checks points to it.

The displayed numbers show the same pattern. The losses beyond one point all use -55, which is whole already, so cutting off the fraction would give the same answers. I add -2.5, which must show as -3, where truncation would show -2. With the second argument at 1 and -1 it must show -2 and -4. I also add -1.5, which must show as -2. The header says that losses round down, so these values follow from the stated rule.

All of this stays inside the tests, and no physics function changes. The expected values come from rules that the present rows, comments and headers already state, and I avoid inputs whose outcome would be a guess, such as a walk into a wall without a dash. The suite still has to be run to confirm that the program agrees. If one of the new rows fails, it most likely points at a real fault that the old inputs were hiding.

@@ -52,11 +52,13 @@
     const Line flat = LineFrom({-10, 0, 0}, {10, 0, 0});
     const Line slope = LineFrom({0, 0, 0}, {10, 10, 0});
     const Line wall = LineFrom({0, 10, 0}, {0, -10, 0}); // faces right
+    const Line leftWall = LineFrom({0, -10, 0}, {0, 10, 0}); // faces left, its angle is -pi/2
     const Line ceiling = LineFrom({10, 5, 0}, {-10, 5, 0});
 
     EXPECT_FALSE(IsWallOrCeiling(flat.angle));
     EXPECT_FALSE(IsWallOrCeiling(slope.angle));
     EXPECT_TRUE(IsWallOrCeiling(wall.angle));
+    EXPECT_TRUE(IsWallOrCeiling(leftWall.angle));
     EXPECT_TRUE(IsWallOrCeiling(ceiling.angle));
 
     struct Case
@@ -71,8 +73,12 @@
     };
     // The dash hits the wall at 59 and leaves it at 29.5 outwards and 44.25 upwards, which is 0.5
     // and 0.75 of its speed.
-    Body dashing = Moving(-59, 0, 59);
+    // Each dash faces the wall it hits. Facing away from it, half the speed times the facing would
+    // give the right answer too, and a spring that ignores the wall's side would pass.
+    Body dashing = Moving(-59, 0, 59, -1);
     dashing.dashing = true;
+    Body dashingRight = Moving(59, 0, 59, 1);
+    dashingRight.dashing = true;
     // With 1.0 passed as the third argument, feet 0.5 from a line are pushed 0.4 along its normal,
     // while feet 2 away are not pushed yet may still stand on it. On the slope the speed stays 20
     // and is only turned, giving about 14.14 on each axis. The rising body must be left alone, or
@@ -83,8 +89,19 @@
         {"facing left walks the other way", flat, {0, 2, 0}, Moving(-20, -3, 20, -1), {-20, 0, 0}, true, {}},
         {"a slope is climbed along its length", slope, {5, 7, 0}, Moving(20, -3, 20),
          {20 * std::sqrt(0.5f), 20 * std::sqrt(0.5f), 0}, true, {}},
+        // These start with a sideways velocity other than speed times facing, so a response that
+        // only stops the fall gives a wrong x.
+        {"no speed ends a leftover drift", flat, {0, 2, 0}, Moving(12, -3, 0), {0, 0, 0}, true, {}},
+        {"a slow landing takes up the speed", flat, {0, 2, 0}, Moving(5, -3, 20), {20, 0, 0}, true, {}},
+        {"turning round walks back", flat, {0, 2, 0}, Moving(20, -3, 20, -1), {-20, 0, 0}, true, {}},
+        // Falling at 30 keeps this body moving into the slope although it also moves left, away
+        // from it. The facing has to turn both axes.
+        {"a slope is walked down along its length", slope, {5, 7, 0}, Moving(-20, -30, 20, -1),
+         {-20 * std::sqrt(0.5f), -20 * std::sqrt(0.5f), 0}, true, {}},
         {"leaving a line ignores it", flat, {0, 0.5f, 0}, Moving(0, 30, 0), {0, 30, 0}, false, {0, 0, 0}},
         {"a dash springs off a wall", wall, {0.5f, 0, 0}, dashing, {29.5f, 44.25f, 0}, false, {0.4f, 0, 0}},
+        {"a dash springs off a wall facing left", leftWall, {-0.5f, 0, 0}, dashingRight,
+         {-29.5f, 44.25f, 0}, false, {-0.4f, 0, 0}},
         {"a ceiling stops the rise", ceiling, {0, 3, 0}, Moving(5, 30, 5), {5, 0, 0}, false, {0, 0, 0}},
     };
     for (const Case& c : cases)
@@ -98,12 +115,47 @@
         EXPECT_EQ(body.onGround, c.onGround) << c.what;
         EXPECT_NEAR(push.x, c.push.x, 1e-4f) << c.what;
         EXPECT_NEAR(push.y, c.push.y, 1e-4f) << c.what;
+        // A landing clears the counters. That a rising body keeps them is checked in the next test.
         if (c.onGround)
         {
             EXPECT_EQ(body.jumpCount, 0) << c.what;
             EXPECT_EQ(body.airSpinCount, 0) << c.what;
             EXPECT_EQ(body.airTime, 0.0f) << c.what;
         }
+    }
+}
+
+TEST(PlayerGroundTest, ARisingBodyKeepsItsWholeState)
+{
+    struct Case
+    {
+        const char* what;
+        Line line;
+        Vector3 feet;
+    };
+    // The feet are near enough to be pushed if the body were landing.
+    const Case cases[] = {
+        {"flat", LineFrom({-10, 0, 0}, {10, 0, 0}), {0, 0.4f, 0}},
+        {"slope", LineFrom({0, 0, 0}, {10, 10, 0}), {4.7f, 5.3f, 0}},
+    };
+    // Speed times facing is -20 and the velocity is 5, so walking the line would show. Moving
+    // starts the counters above zero, so clearing them would show as well.
+    const Body before = Moving(5, 30, 20, -1);
+    for (const Case& c : cases)
+    {
+        Body body = before;
+        const Vector3 push = RespondToLine(c.line, c.feet, 1.0f, body);
+        EXPECT_EQ(push.x, 0.0f) << c.what;
+        EXPECT_EQ(push.y, 0.0f) << c.what;
+        EXPECT_EQ(body.velocity.x, before.velocity.x) << c.what;
+        EXPECT_EQ(body.velocity.y, before.velocity.y) << c.what;
+        EXPECT_EQ(body.speed, before.speed) << c.what;
+        EXPECT_EQ(body.facing, before.facing) << c.what;
+        EXPECT_EQ(body.dashing, before.dashing) << c.what;
+        EXPECT_EQ(body.onGround, before.onGround) << c.what;
+        EXPECT_EQ(body.airTime, before.airTime) << c.what;
+        EXPECT_EQ(body.airSpinCount, before.airSpinCount) << c.what;
+        EXPECT_EQ(body.jumpCount, before.jumpCount) << c.what;
     }
 }
 
@@ -125,9 +177,11 @@
     FinishGroundStep(0.016f, turning);
     EXPECT_EQ(turning.velocity.x, -20.0f);
 
-    Body wallJump = Moving(60, 0, 60);
+    // Above run speed the air keeps its own push. The push of 80 differs from speed times facing,
+    // which is 60, so a body that was steered after all would show up.
+    Body wallJump = Moving(80, 0, 60);
     FinishGroundStep(0.016f, wallJump);
-    EXPECT_EQ(wallJump.velocity.x, 60.0f); // above run speed the air keeps its own push
+    EXPECT_EQ(wallJump.velocity.x, 80.0f);
 }
 
 TEST(PlayerGravityTest, FallsAreLimitedAndLongFramesAddNothing)
@@ -191,6 +245,12 @@
     EXPECT_EQ(ShownHealthNumber(-55.0f, 0), -55);
     EXPECT_EQ(ShownHealthNumber(-55.0f, 1), -54);
     EXPECT_EQ(ShownHealthNumber(-55.0f, -1), -56);
+    // -55 is whole already and cannot show the rounding. -2.5 becomes -3, where cutting off the
+    // fraction would give -2, and the second argument shifts that -3.
+    EXPECT_EQ(ShownHealthNumber(-1.5f, 0), -2);
+    EXPECT_EQ(ShownHealthNumber(-2.5f, 0), -3);
+    EXPECT_EQ(ShownHealthNumber(-2.5f, 1), -2);
+    EXPECT_EQ(ShownHealthNumber(-2.5f, -1), -4);
     // For larger values the second argument shifts the rounded number: 2.5 rounds to 3, and 3 - 1
     // = 2.
     EXPECT_EQ(ShownHealthNumber(2.5f, -1), 2);
